The tab benchmarks measure the strip and the QTabBar with one fixed number of tabs, 50. The results therefore cannot show whether resize layout, painting or the repaint after a mouse move gets slower as tabs are added, most of them out of sight. Please measure all three operations on both controls with 8, 64 and 512 tabs as well, and show the tab count in the result names. The six existing benchmarks must keep their names and their 50 tabs, so that earlier results stay comparable. A full run will take longer, which is acceptable.

The six benchmarks here all work with the same number of tabs. Both setup structs fill their control in a loop that runs to `cTabs`, and `cTabs` is a compile-time constant of 50. A result such as `BM_CoolTabsLayout` is therefore a single point, and one point says nothing about how the cost grows.

Growth matters for this control because the strip has a fixed width. `cWidth` is 1800 device pixels, and on a single scrolling line only some of the 50 tabs fit. The rest are laid out or skipped somewhere out of sight. If painting or mouse handling walks over every tab, a user with hundreds of tabs pays for it on each repaint, and a comparison at 50 tabs against QTabBar can easily hide that.

Layout is the case where I expect the count to show most. As I know the strip's class, each tab keeps what its painter measured, and a layout measures it again only when something the measure depends on has changed. A resize that alternates between 1799 and 1800 pixels probably finds those measures valid, so what remains is the walk over the tabs themselves, and only several counts can show how that walk scales.

The setup structs are the natural place to begin. I give each constructor an `int Count` and let the fill loop run to it instead of `cTabs`. Everything else in the constructors stays: the strip is still scaled and then given its final bounds, tab 3 is still selected, and the bar still has expanding turned off. The two controls stay a fair pair at every count, because both loops build the caption from the same `I + 1`.

The obvious way to vary the count is to put an argument on the six existing registrations. I decide against it because Google Benchmark appends arguments to the benchmark name, so `BM_CoolTabsLayout` would become `BM_CoolTabsLayout/tabs:50`, and anybody comparing with stored results by name would lose the match. It is safer to leave the six names alone and register the varying counts as additional benchmarks.

That leads to a small split. The body of each benchmark moves into a function that takes the state and the count, for example `RunCoolTabsLayout`. `BM_CoolTabsLayout` becomes a wrapper that passes `cTabs`, and `BM_CoolTabsCountLayout` passes `state.range(0)`. The timed loop exists once per operation and control, so the fixed and the varying benchmark cannot drift apart. Copying the bodies would be shorter to explain, but it would leave twelve loops to keep in step.

The new names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name like `BM_CoolTabsLayoutByCount` would be picked up by a filter for `BM_CoolTabsLayout`. With `Count` placed before the operation, a filter for one of the six existing names still selects exactly that benchmark. A broader filter such as `BM_CoolTabs` does select the new ones too, which seems right.

For the counts I use `Range(cMinCount, cMaxCount)` with 8 and 512. The library's default multiplier is 8, so this gives 8, 64 and 512. The lower end is not arbitrary: the mouse benchmarks visit tabs 0 to 7, so a smaller count would ask for tabs that do not exist. Tab 3, which both setups select, also exists at 8. I record this beside the constants, since somebody lowering the minimum would otherwise run into it.

The upper end is a compromise. The setup is built before the timed loop, but Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call fills the controls again. Adding a tab to the strip probably triggers an update of the strip each time, so the setup may grow faster than the count. At 512 I expect that to stay tolerable, while several thousand tabs could make the run tedious without answering a better question.

One concrete input shows the difference. Today `BM_CoolTabsLayout` fills the strip with captions from `Záložka 1` to `Záložka 50` and then sets the width to 1799, 1800, 1799 and so on. Afterwards it does exactly the same, because the wrapper passes 50. In addition, `BM_CoolTabsCountLayout/tabs:512` fills the strip up to `Záložka 512` and alternates between the same two widths, so the number of tabs is what differs between the two results.

Painting gives the second example. With 64 tabs the line is already longer than the 1800 pixels of the image, and with 512 tabs it is longer still, so both counts render a full strip of much the same content. If `BM_CoolTabsCountPaint/tabs:64` and `BM_CoolTabsCountPaint/tabs:512` come out close, hidden tabs cost next to nothing in a paint. If they differ clearly, they do cost something. The result at 8 tabs is less directly comparable, because those tabs probably all fit and the scroll buttons may then be absent.

I leave out the library's complexity fit. It would add a fitted order to each family, but three counts are few for a fit, and at 8 tabs the strip is probably in a different state from 64 and 512. A reader can judge the three times directly, next to the matching QTabBar times. Marking the argument with `ArgName("tabs")` makes each line of the output self-explanatory.

Two comments need attention. The header describes a strip with 50 tabs, which stays true for the six existing benchmarks, so I extend it with the additional counts. The comment above the constants speaks of three pairs of benchmarks, and that would become wrong, so it now speaks of three kinds of benchmark pairs. The advice to change the shared sizes together still holds, since both controls keep using them at every count.

There is no assertion to add here, but a short run can be checked by its listing. It should contain the six existing names without any suffix, and six new families with `tabs:8`, `tabs:64` and `tabs:512` each, so 24 results in all. The mouse benchmarks at 8 tabs deserve a look in particular, because they sit exactly on the lower bound. No time needs to be pinned, as the times depend on the machine.

@@ -1,6 +1,8 @@
 // The tab strip with 50 tabs (caption, close icon) at 144 DPI on a single scrolling line:
 // the layout after a resize, a whole paint, and the repaint after one mouse move over a tab,
 // beside a QTabBar with the same tabs (closable, scroll buttons, the font and icons at 144 DPI).
+// The same work is also measured with 8, 64 and 512 tabs in both controls, to show how its cost
+// grows with the tab count.
 #include "package/tabs/ZpCoolTabs.h"
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpImageList.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Three pairs of benchmarks put the same work on the two tab controls: a width change, a full
+// Three kinds of benchmark pairs put the same work on the two tab controls: a width change, a full
 // render and a mouse move followed by a render. Each one builds its setup struct before the timed
 // loop, so creating the tabs is not measured. The sizes here are device pixels shared by both
 // setups, which also use the same captions and selected tab; change them together to keep the
 // pairs comparable.
 constexpr int cDPI = 144, cTabs = 50, cWidth = 1800, cHeight = 40;
+
+// Each kind runs with cTabs tabs and, as a benchmark of its own, with several tab counts. The
+// latter have Count before the operation in their names, so that a filter for the name of a cTabs
+// benchmark does not select them too.
+// The mouse benchmarks visit the tabs 0 to 7, so the lowest count must not be below 8. Range
+// multiplies by 8 unless told otherwise, which gives 8, 64 and 512 tabs.
+constexpr int cMinCount = 8, cMaxCount = 512;
 
 using WidgetBench::TBenchForm;
 
@@ -54,7 +63,7 @@
 {
     std::unique_ptr<TBenchForm> Form;
     TZpCoolTabs *Strip;
-    TStripSetup()
+    explicit TStripSetup(int Count)
     {
         Form = std::make_unique<TBenchForm>(cDPI);
         Form->SetBounds(0, 0, cWidth + 20, 200);
@@ -67,7 +76,7 @@
         // and cHeight are already final pixels and must not be scaled again.
         Strip->ChangeScale(cDPI, 96);
         Strip->SetBounds(0, 0, cWidth, cHeight);
-        for (int I = 0; I < cTabs; ++I)
+        for (int I = 0; I < Count; ++I)
             Strip->Tabs()->Add(QStringLiteral("Záložka %1").arg(I + 1));
         Strip->SetSelectedTabIndex(3);
         Form->Show();
@@ -78,7 +87,7 @@
 struct TBarSetup
 {
     std::unique_ptr<QTabBar> Bar;
-    TBarSetup()
+    explicit TBarSetup(int Count)
     {
         Bar = std::make_unique<QTabBar>();
         QFont F(QStringLiteral("DejaVu Sans"));
@@ -91,7 +100,7 @@
         // Without this the bar could stretch its tabs to fill spare room instead of keeping their
         // own widths.
         Bar->setExpanding(false);
-        for (int I = 0; I < cTabs; ++I)
+        for (int I = 0; I < Count; ++I)
             Bar->addTab(QStringLiteral("Záložka %1").arg(I + 1));
         Bar->setCurrentIndex(3);
         Bar->setAttribute(Qt::WA_Hover);
@@ -100,20 +109,33 @@
     }
 };
 
-void BM_CoolTabsLayout(benchmark::State &state)
-{
-    TStripSetup S;
+// The Run functions hold the timed loops, shared by the cTabs benchmark and the one with several
+// tab counts.
+void RunCoolTabsLayout(benchmark::State &state, int Count)
+{
+    TStripSetup S(Count);
     int I = 0;
     // The width alternates between 1799 and 1800. The strip starts at 1800, so even the first step
     // is a real change; setting an unchanged width could skip the layout.
     for (auto _ : state)
         S.Strip->SetWidth(cWidth - (++I & 1));
 }
+
+void BM_CoolTabsLayout(benchmark::State &state)
+{
+    RunCoolTabsLayout(state, cTabs);
+}
 BENCHMARK(BM_CoolTabsLayout)->Unit(benchmark::kMillisecond);
 
-void BM_QTabBarLayout(benchmark::State &state)
-{
-    TBarSetup S;
+void BM_CoolTabsCountLayout(benchmark::State &state)
+{
+    RunCoolTabsLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoolTabsCountLayout)->ArgName("tabs")->Range(cMinCount, cMaxCount)->Unit(benchmark::kMillisecond);
+
+void RunQTabBarLayout(benchmark::State &state, int Count)
+{
+    TBarSetup S(Count);
     int I = 0;
     for (auto _ : state) {
         S.Bar->resize(cWidth - (++I & 1), cHeight);
@@ -122,30 +144,65 @@
         benchmark::DoNotOptimize(S.Bar->tabRect(0));
     }
 }
+
+void BM_QTabBarLayout(benchmark::State &state)
+{
+    RunQTabBarLayout(state, cTabs);
+}
 BENCHMARK(BM_QTabBarLayout)->Unit(benchmark::kMillisecond);
 
-void BM_CoolTabsPaint(benchmark::State &state)
-{
-    TStripSetup S;
+void BM_QTabBarCountLayout(benchmark::State &state)
+{
+    RunQTabBarLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_QTabBarCountLayout)->ArgName("tabs")->Range(cMinCount, cMaxCount)->Unit(benchmark::kMillisecond);
+
+// 64 tabs are already more than fit into cWidth, so a difference between 64 and 512 tabs is the
+// cost of tabs that do not show.
+void RunCoolTabsPaint(benchmark::State &state, int Count)
+{
+    TStripSetup S(Count);
     QImage Img(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         S.Strip->render(&Img);
 }
+
+void BM_CoolTabsPaint(benchmark::State &state)
+{
+    RunCoolTabsPaint(state, cTabs);
+}
 BENCHMARK(BM_CoolTabsPaint)->Unit(benchmark::kMillisecond);
 
-void BM_QTabBarPaint(benchmark::State &state)
-{
-    TBarSetup S;
+void BM_CoolTabsCountPaint(benchmark::State &state)
+{
+    RunCoolTabsPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoolTabsCountPaint)->ArgName("tabs")->Range(cMinCount, cMaxCount)->Unit(benchmark::kMillisecond);
+
+void RunQTabBarPaint(benchmark::State &state, int Count)
+{
+    TBarSetup S(Count);
     QImage Img(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         S.Bar->render(&Img);
 }
+
+void BM_QTabBarPaint(benchmark::State &state)
+{
+    RunQTabBarPaint(state, cTabs);
+}
 BENCHMARK(BM_QTabBarPaint)->Unit(benchmark::kMillisecond);
 
+void BM_QTabBarCountPaint(benchmark::State &state)
+{
+    RunQTabBarPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_QTabBarCountPaint)->ArgName("tabs")->Range(cMinCount, cMaxCount)->Unit(benchmark::kMillisecond);
+
 // One mouse move onto the next tab and the repaint it asks for.
-void BM_CoolTabsMouseMoveRepaint(benchmark::State &state)
-{
-    TStripSetup S;
+void RunCoolTabsMouseMoveRepaint(benchmark::State &state, int Count)
+{
+    TStripSetup S(Count);
     QImage Img(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     int I = 0;
     for (auto _ : state) {
@@ -156,11 +213,25 @@
         S.Strip->render(&Img);
     }
 }
+
+void BM_CoolTabsMouseMoveRepaint(benchmark::State &state)
+{
+    RunCoolTabsMouseMoveRepaint(state, cTabs);
+}
 BENCHMARK(BM_CoolTabsMouseMoveRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_QTabBarMouseMoveRepaint(benchmark::State &state)
-{
-    TBarSetup S;
+void BM_CoolTabsCountMouseMoveRepaint(benchmark::State &state)
+{
+    RunCoolTabsMouseMoveRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoolTabsCountMouseMoveRepaint)
+    ->ArgName("tabs")
+    ->Range(cMinCount, cMaxCount)
+    ->Unit(benchmark::kMillisecond);
+
+void RunQTabBarMouseMoveRepaint(benchmark::State &state, int Count)
+{
+    TBarSetup S(Count);
     QImage Img(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     int I = 0;
     for (auto _ : state) {
@@ -175,7 +246,21 @@
         S.Bar->render(&Img);
     }
 }
+
+void BM_QTabBarMouseMoveRepaint(benchmark::State &state)
+{
+    RunQTabBarMouseMoveRepaint(state, cTabs);
+}
 BENCHMARK(BM_QTabBarMouseMoveRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_QTabBarCountMouseMoveRepaint(benchmark::State &state)
+{
+    RunQTabBarMouseMoveRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_QTabBarCountMouseMoveRepaint)
+    ->ArgName("tabs")
+    ->Range(cMinCount, cMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
